The settings tests for the statistics windows leave gaps. The load checks never look at where FormRequestedIPs ends up, so a mistake there with missing or negative keys would pass. The chart interval is tried at 0 and 999, but not at its limits of 1 and 360, and no window is loaded with both Top and Left at zero. Nothing checks that a chart size read from the file reaches the hidden chart's picture, or that loaded settings save back unchanged. Please cover these cases, keeping all the present checks.

The load table drives one test through a handful of settings files and compares the chart interval, the chart's geometry and the position of FormBandwidth. There are three statistics windows, though, and the table has no column for FormRequestedIPs. The round trip does check that this window gets its saved position back, but only with two ordinary values, 70 and 80. What happens to it when its keys are missing or negative is not pinned down.

That gap matters because every window has its own keys. A slip in the handling of one section, such as a swapped Top and Left or a missing test for negative values, leaves the other two windows correct. The table would then stay green while FormRequestedIPs jumps to a wrong place on the next start.

Take the row "negative ignored". At present its content gives FormChart and FormBandwidth negative values and expects the chart at 11,22 and the bandwidth window at 255,190. If the same content also carried Top=-3 and Left=-4 for FormRequestedIPs, no present check would notice the window moving to -4,-3. With a column for its position, the row expects 33,44, the place where the test puts the window before loading.

I move FormRequestedIPs to 33,44 beforehand, just as the test already moves the chart to 11,22. The alternative is to expect the window's initial position, as the rows do for FormBandwidth with 255,190. I don't know that position for certain, and a known value set by the test makes "unchanged" unmistakable. The comment above the chart's move has to speak of both windows then.

That FormRequestedIPs skips negative and missing keys is an inference from the other two windows. The three sections are probably read in the same way, since the expectations for FormChart and FormBandwidth agree with each other. It is still the one expectation that has to be checked against the loading code, and if it failed, the inconsistency would be worth knowing about.

The interval rows have a similar weakness. The values 0 and 999 show that the interval is clamped, to 1 and to 360, but they lie outside the range. The limits as inputs are the natural companions: ChartUpdate=1 has to give 1, and ChartUpdate=360 has to give 360. The test body compares both the spin box and the timer interval, so the second row also expects 360000 milliseconds. I leave a negative interval out, because nothing here settles whether it is clamped or skipped.

For positions, zero is the boundary between values that are skipped and values that are applied. One row already loads Left=0 for the chart, but FormBandwidth never gets a zero. A row with Top and Left at 0 for all three windows catches a comparison written as greater than zero where it should accept zero. The chart's size stays at 622 by 194 there, because that row names neither Height nor Width.

The row "each on its own" gives the chart Left and Height, and the bandwidth window Top. It cannot show that the remaining keys work alone. A mirrored row with Top and Width for the chart and Left for the other two windows completes the picture: the chart should be at 11,9 with a size of 700 by 194, FormBandwidth at 8,190 and FormRequestedIPs at 6,44. In the present row I give FormRequestedIPs only Top=5, so it should end at 33,5.

The second gap is between the settings and the picture. The test of hidden windows resizes the chart directly and checks the grabbed image, while the load table checks only the numbers of the geometry. No test follows a size from the settings file into the hidden chart's picture, although that is what a person with a saved window size gets.

Height=300 is a good example. Today the loaded geometry is compared with a size of 622 by 300, and the test stops there. The new test grabs the chart as well, expects an image of 622 by 300 and expects GroupBox1 at 0,259 with a size of 622 by 41, since 300 less 41 is 259. If the strip were left at its old place, the geometry check of the window would still pass and this one would fail.

I prefer a separate data-driven test for this over more columns in the load table. Most rows of that table keep the chart's size, so grabbing a picture there would add work and blur what each row is about. Three rows are enough: both keys, only Height and only Width. I keep to sizes no smaller than the normal one, because a smaller window might run into a minimum size, and that is a different question.

The picture must also contain the chart's line, so the new test needs a counted request and two timer ticks, exactly what the test of hidden windows does at its start. Rather than copy those statements, I put them into a small helper, drawChartLine, and call it from both. In the new test the ticks come after LoadSettings, so the check does not depend on whether loading keeps earlier points. Red pixels are counted only above the strip, so that nothing in the strip can satisfy the check.

The last gap is at the end of the round trip. It proves that loading restores the saved values, but not that saving those restored values writes the same sections. I read the three sections, empty the file, save again and compare. Emptying the file is important: without it, a save that did nothing would leave the old content and pass unnoticed.

All of this stays within the tests and calls only members of the windows and the fixture that the tests use already. Every present row keeps its expected interval, chart geometry and bandwidth position, and the pixel threshold of 20 stays as it is. The program itself does not change.

@@ -29,6 +29,15 @@
 // The part of the settings file after the main window's section.
 QByteArray afterMainSection(const QByteArray &file) { return file.mid(file.indexOf("[FormChart]")); }
 
+// Gives the chart a line to draw: one counted request and two timer ticks.
+void drawChartLine()
+{
+    FormChart->CountRequest();
+    // Two ticks make two points, so a line is drawn between them.
+    FormMain->ChartTimerTimer();
+    FormMain->ChartTimerTimer();
+}
+
 } // namespace
 
 class TestStatsWindows : public QObject {
@@ -39,16 +48,15 @@
     void settingsRoundTrip();
     void loadHoldsValuesToTheirRanges_data();
     void loadHoldsValuesToTheirRanges();
+    void loadedSizeShapesTheHiddenChart_data();
+    void loadedSizeShapesTheHiddenChart();
 };
 
 void TestStatsWindows::hiddenWindowsDrawTheirClientArea()
 {
     ProgramFixture program;
     program.start();
-    FormChart->CountRequest();
-    // Two ticks make two points, so a line is drawn between them.
-    FormMain->ChartTimerTimer();
-    FormMain->ChartTimerTimer();
+    drawChartLine();
     QVERIFY(!FormChart->isVisible() && !FormRequestedIPs->isVisible() && !FormBandwidth->isVisible());
     // grab paints a hidden window at its own size.
     QCOMPARE(FormRequestedIPs->grab().size(), QSize(368, 163));
@@ -101,6 +109,13 @@
     QCOMPARE(FormChart->size(), QSize(700, 250));
     QCOMPARE(FormBandwidth->pos(), QPoint(50, 60));
     QCOMPARE(FormRequestedIPs->pos(), QPoint(70, 80));
+
+    // Saving what was loaded writes the same sections again. The file is emptied first,
+    // so they can only come from the second save.
+    const QByteArray saved = afterMainSection(program.readSettings());
+    program.writeSettings(QByteArray());
+    FormMain->SaveSettings();
+    QCOMPARE(afterMainSection(program.readSettings()), saved);
 }
 
 void TestStatsWindows::loadHoldsValuesToTheirRanges_data()
@@ -109,22 +124,41 @@
     QTest::addColumn<int>("chartUpdate");
     QTest::addColumn<QRect>("chartGeometry");
     QTest::addColumn<QPoint>("bandwidthPosition");
+    QTest::addColumn<QPoint>("requestedIPsPosition");
 
     // The position the test sets before loading, with the chart's size of 622 by 194.
     const QRect unchanged(11, 22, 622, 194);
+    // The position the test sets for the requested IPs window before loading.
+    const QPoint ipsUnchanged(33, 44);
     // With no keys, the interval is 60 and the bandwidth window stays at 255,190.
-    QTest::newRow("no keys") << QByteArray() << 60 << unchanged << QPoint(255, 190);
+    QTest::newRow("no keys") << QByteArray() << 60 << unchanged << QPoint(255, 190) << ipsUnchanged;
     // Intervals are held to the range 1 to 360: 0 gives 1 and 999 gives 360.
-    QTest::newRow("interval zero") << QByteArray("[FormChart]\nChartUpdate=0\n") << 1 << unchanged << QPoint(255, 190);
+    QTest::newRow("interval zero") << QByteArray("[FormChart]\nChartUpdate=0\n") << 1 << unchanged << QPoint(255, 190)
+                                   << ipsUnchanged;
     QTest::newRow("interval too long") << QByteArray("[FormChart]\nChartUpdate=999\n") << 360 << unchanged
-                                       << QPoint(255, 190);
+                                       << QPoint(255, 190) << ipsUnchanged;
+    // Both ends of the range are themselves allowed.
+    QTest::newRow("shortest interval") << QByteArray("[FormChart]\nChartUpdate=1\n") << 1 << unchanged
+                                       << QPoint(255, 190) << ipsUnchanged;
+    QTest::newRow("longest interval") << QByteArray("[FormChart]\nChartUpdate=360\n") << 360 << unchanged
+                                      << QPoint(255, 190) << ipsUnchanged;
     // Negative values are skipped and leave the window where it was.
     QTest::newRow("negative ignored") << QByteArray("[FormChart]\nTop=-5\nLeft=-5\nHeight=-1\nWidth=-1\n"
-                                                    "[FormBandwidth]\nTop=-20\nLeft=-1\n")
-                                      << 60 << unchanged << QPoint(255, 190);
+                                                    "[FormBandwidth]\nTop=-20\nLeft=-1\n"
+                                                    "[FormRequestedIPs]\nTop=-3\nLeft=-4\n")
+                                      << 60 << unchanged << QPoint(255, 190) << ipsUnchanged;
+    // Zero is the lowest position that is applied.
+    QTest::newRow("zero position") << QByteArray("[FormChart]\nTop=0\nLeft=0\n"
+                                                 "[FormBandwidth]\nTop=0\nLeft=0\n"
+                                                 "[FormRequestedIPs]\nTop=0\nLeft=0\n")
+                                   << 60 << QRect(0, 0, 622, 194) << QPoint(0, 0) << QPoint(0, 0);
     // Each key is applied on its own, with missing keys left as they were.
-    QTest::newRow("each on its own") << QByteArray("[FormChart]\nLeft=0\nHeight=300\n[FormBandwidth]\nTop=7\n") << 60
-                                     << QRect(0, 22, 622, 300) << QPoint(255, 7);
+    QTest::newRow("each on its own") << QByteArray("[FormChart]\nLeft=0\nHeight=300\n[FormBandwidth]\nTop=7\n"
+                                                   "[FormRequestedIPs]\nTop=5\n")
+                                     << 60 << QRect(0, 22, 622, 300) << QPoint(255, 7) << QPoint(33, 5);
+    QTest::newRow("the other keys") << QByteArray("[FormChart]\nTop=9\nWidth=700\n[FormBandwidth]\nLeft=8\n"
+                                                  "[FormRequestedIPs]\nLeft=6\n")
+                                    << 60 << QRect(11, 9, 700, 194) << QPoint(8, 190) << QPoint(6, 44);
 }
 
 void TestStatsWindows::loadHoldsValuesToTheirRanges()
@@ -133,11 +167,13 @@
     QFETCH(int, chartUpdate);
     QFETCH(QRect, chartGeometry);
     QFETCH(QPoint, bandwidthPosition);
-
-    ProgramFixture program;
-    program.start();
-    // The chart is moved first so that "unchanged" can be told apart from a loaded value.
+    QFETCH(QPoint, requestedIPsPosition);
+
+    ProgramFixture program;
+    program.start();
+    // These two windows are moved first so that "unchanged" can be told apart from a loaded value.
     FormChart->move(11, 22);
+    FormRequestedIPs->move(33, 44);
     program.writeSettings(content);
     FormMain->LoadSettings();
 
@@ -145,6 +181,42 @@
     QCOMPARE(FormMain->ChartTimer->interval(), chartUpdate * 1000);
     QCOMPARE(QRect(FormChart->pos(), FormChart->size()), chartGeometry);
     QCOMPARE(FormBandwidth->pos(), bandwidthPosition);
+    QCOMPARE(FormRequestedIPs->pos(), requestedIPsPosition);
+}
+
+void TestStatsWindows::loadedSizeShapesTheHiddenChart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("strip");
+
+    // The options strip stays 41 pixels high, at the bottom and as wide as the window.
+    QTest::newRow("height and width") << QByteArray("[FormChart]\nHeight=250\nWidth=700\n") << QSize(700, 250)
+                                      << QRect(0, 209, 700, 41);
+    QTest::newRow("height only") << QByteArray("[FormChart]\nHeight=300\n") << QSize(622, 300)
+                                 << QRect(0, 259, 622, 41);
+    QTest::newRow("width only") << QByteArray("[FormChart]\nWidth=700\n") << QSize(700, 194)
+                                << QRect(0, 153, 700, 41);
+}
+
+void TestStatsWindows::loadedSizeShapesTheHiddenChart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QFETCH(QRect, strip);
+
+    ProgramFixture program;
+    program.start();
+    program.writeSettings(content);
+    FormMain->LoadSettings();
+    drawChartLine();
+
+    QVERIFY(!FormChart->isVisible());
+    const QImage chart = FormChart->grab().toImage();
+    QCOMPARE(chart.size(), size);
+    QCOMPARE(FormChart->GroupBox1->geometry(), strip);
+    // Red is counted only above the strip, so the line must be in the plot itself.
+    QVERIFY2(redPixels(chart.copy(0, 0, size.width(), strip.top())) > 20, "no line drawn");
 }
 
 VANTREL_TEST_MAIN(TestStatsWindows)
